The message data tests check values closely but say little about names. Data about products is keyed by names built from code, platform and version, and these can start with a digit or contain dots. MessageDataNodeName's rule should be pinned down, along with what happens to a key that is not a valid XML name. The tests should also show that product names survive a progress fragment, the conversion from JSON, the trip to the page and back, and the message envelope. Otherwise a product's state could disappear from a message without any test noticing. Program behaviour stays as it is.

The tests around message data concentrate on values: escaping, number formats and text that XML cannot carry. Names get less attention. The header comment describes child order, escaping and number formats, then the rule that unusable text makes a builder fail, and it does not mention the rule for names. The keys next to the places I touch are plain words such as progressPercentage and installLocation, which are valid element names anyway.

Real keys are not always that tame. MessageData.h declares MessageDataNodeName for names of the form code, platform and version joined by hyphens. It promises the name itself when that is a valid XML name, and an underscore followed by the name otherwise. The same header says a builder leaves out a key that is not a valid element name. Together these form a trap: a caller that forgets MessageDataNodeName loses the value instead of getting a visible failure. That makes both halves worth pinning down.

I start with the rule itself, as a small table of names and expected node names. TSTA-linux-12.0.1 starts with a letter and must come back unchanged. 3TST-linux-2.0 starts with a digit, which XML does not allow at the start of a name, so it must become _3TST-linux-2.0. A leading hyphen and a leading dot are the other two realistic bad starts, and a name that already begins with an underscore must stay as it is.

For each row I also apply the function to its own result. Every expected node name in the table is a valid XML name, so a second application must change nothing. This guards against a version that adds the underscore blindly. I then pass the node name to getMessageXMLForData and read the child back, because a name that only looks right but that the builder rejects would be useless.

The opposite case is a key used without the function. I take four of them: the digit name, a name with a leading hyphen, a name with a space and a name containing a less-than sign. With the single-value builder, the result must be a messageData element without children. With the map builder, a valid neighbour called status must still arrive with the value ok.

I do not assert the return value in that left-out test. The header says such a key is left out, and it ties the false result to values XML cannot carry. A true result is therefore probable, but the header does not state it for this case. The content of the document is what the receiver depends on, so that is what I check. The output string starts as old, so a builder that writes nothing is caught as well.

To compare content I want names and texts together. Calling Children and then XmlValue once per name works for two children but gets wordy, and it is easy to check the names while forgetting one text. A helper, ChildValues, builds a map from those two existing functions. A map would hide a repeated child, so the helper expects every insertion to succeed and reports the tag when one does not.

I considered reading the texts through the parser's node list instead, since Children already walks that list. Building on XmlValue is the more cautious choice, because these tests already rely on how it reads elements, including empty ones. It also means every product name is used as an XPath step. Hyphens and dots are legal inside an XPath name, so /messageData/TSTA-linux-12.0.1 selects one element and is not read as a subtraction.

The progress form needs its own case because the fragment arrives as finished markup and the builder never sees the product name as a key. A ProgressData fragment with a child _3TST-linux-2.0 holding 12 must keep that child. The same fragment with the bare 3TST-linux-2.0 is not well-formed, so the whole ProgressData element is dropped and only the percentage remains, as 12.500000 for 12.5f. The existing malformed example, not <xml, is obviously broken; this one looks plausible and is the mistake a caller would really make.

JSON to XML has a different hazard, which is the dot. JSONUtils.h reads values by dot-separated member paths, and every version number contains dots. If a member name were ever handed over as a path, TSTA-linux-12.0.1 would be split into pieces and its value would not be found. The documented behaviour is that every scalar member of the root object is kept under its own name, so names with dots have to stay whole.

I make that case sharper by giving the JSON both an object size with a member total of 9 and a scalar member named size.total with the value 5. The object is left out and the scalar is kept, so the child size.total must read 5. If the name were treated as a path, it would read 9. The expected order is TSTA-linux-12.0.1, _3TST-linux-2.0, size.total, because in ASCII the capital T comes before the underscore and the underscore comes before the small s.

For the page I follow the pattern of the existing round trip: build, convert to page JSON, parse, write with FastWriter, convert back. The existing test does this with one value at a time under fixed names. The new one sends three entries at once, two named after products and one plain with an empty text. It compares the member count and each value on the page, then the order of the children and all the texts after the return. An entry lost in either direction fails a comparison.

I compare children and texts there and not the raw XML. The two documents are probably identical text, but the contract speaks of children, order and values, and layout is not what this test is about. The envelope is different: it promises to carry its data unchanged, so there I compare the string exactly, as the neighbouring lines do, and then read the product names out of what arrived. One value contains an ampersand and angle brackets, so names and escaping are exercised together through the second layer of XML.

Both sample names are invented and are shared as constants, which keeps the cases consistent. Where an expected result depends on the prefix, I write _3TST-linux-2.0 out in the rule table and in the JSON case, so those two do not depend on the function they help to check. The file now uses std::map directly, so I include it, together with string and vector, which the file already uses. The header comment gains the rule for names and the new helper. No existing check changes.

@@ -4,10 +4,15 @@
  * getMessageXMLForJson and getMessageJsonForXml, which rewrite their argument in place, and
  * MessageGateway's envelope. The tests pin down child order, escaping and number formats. They
  * also pin down the rule that text XML cannot carry makes a builder fail with an empty result
- * instead of passing on changed data. Children lists a node's child tag names and XmlValue reads
- * one value back.
+ * instead of passing on changed data, and the rule MessageDataNodeName applies to names built from
+ * outside data, such as a product's code, platform and version. Children lists a node's child tag
+ * names, ChildValues pairs those names with their texts and XmlValue reads one value back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/MessageData.h"
 #include "core/MessageGateway.h"
@@ -35,6 +40,24 @@
     return tags;
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The texts of the children of the node by tag name. A map would hide a repeated child, so each name
+// is expected once.
+Values ChildValues(const std::string& xml, const std::string& query) {
+    Values values;
+    for (const std::string& tag : Children(xml, query)) {
+        const bool added = values.emplace(tag, core_test::XmlValue(xml, query + "/" + tag)).second;
+        EXPECT_TRUE(added) << "second child named " << tag;
+    }
+    return values;
+}
+
+// Two product names in the form "<code>-<platform>-<version>": the first is a valid XML name as it
+// stands, the second is not, because it starts with a digit.
+const char* const kLetterName = "TSTA-linux-12.0.1";
+const char* const kDigitName = "3TST-linux-2.0";
+
 } // namespace
 
 TEST(MessageDataTest, ValuesAndMapsReadBackExactly) {
@@ -54,6 +77,46 @@
     EXPECT_EQ(core_test::XmlValue(out, "/messageData/Alpha"), "2");
 }
 
+// A name built from outside data keeps its spelling when it is a valid XML name and gets one "_" in
+// front when it is not.
+TEST(MessageDataTest, NodeNameIsTheNameOrTheNameAfterAnUnderscore) {
+    struct Case {
+        std::string name;
+        std::string nodeName;
+    };
+    const Case cases[] = {
+        {kLetterName, kLetterName},
+        {"_TSTA-linux-1.0", "_TSTA-linux-1.0"},
+        {kDigitName, "_3TST-linux-2.0"},
+        {"-linux-1.0", "_-linux-1.0"},
+        {".linux", "_.linux"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageDataNodeName(c.name), c.nodeName);
+        // The result is a valid name itself, so a second application changes nothing.
+        EXPECT_EQ(MessageDataNodeName(c.nodeName), c.nodeName);
+        // The builder takes the result as a key and keeps its spelling.
+        std::string out;
+        ASSERT_TRUE(getMessageXMLForData(out, c.nodeName, "45"));
+        EXPECT_EQ(ChildValues(out, "/messageData"), (Values{{c.nodeName, "45"}}));
+    }
+}
+
+// A key that is not an XML name is left out, and the other entries of the message still arrive.
+TEST(MessageDataTest, KeysThatAreNotXmlNamesAreLeftOut) {
+    const std::string keys[] = {kDigitName, "-linux-1.0", "two words", "a<b"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        std::string out = "old";
+        getMessageXMLForData(out, key, "45");
+        EXPECT_EQ(Children(out, "/messageData"), std::vector<std::string>{});
+        out = "old";
+        getMessageXMLForData(out, {{key, "45"}, {"status", "ok"}});
+        EXPECT_EQ(ChildValues(out, "/messageData"), (Values{{"status", "ok"}}));
+    }
+}
+
 TEST(MessageDataTest, ErrorFormHasItsChildrenInOrder) {
     std::string out;
     // With an empty link and detail, only errorCode and isResumable are written.
@@ -94,6 +157,16 @@
     getMessageXMLForProgress(out, 3.25f, "not <xml");
     EXPECT_EQ(Children(out, "/messageData"), (std::vector<std::string>{"progressPercentage"}));
     EXPECT_EQ(core_test::XmlValue(out, "/messageData/progressPercentage"), "3.250000");
+
+    // An element of the fragment named after a product keeps its name.
+    const std::string node = MessageDataNodeName(kDigitName);
+    getMessageXMLForProgress(out, 12.5f, "<ProgressData><" + node + ">12</" + node + "></ProgressData>");
+    EXPECT_EQ(ChildValues(out, "/messageData/ProgressData"), (Values{{node, "12"}}));
+
+    // With the bare product name the same fragment is not well-formed, so all of it is dropped.
+    const std::string bare = kDigitName;
+    getMessageXMLForProgress(out, 12.5f, "<ProgressData><" + bare + ">12</" + bare + "></ProgressData>");
+    EXPECT_EQ(ChildValues(out, "/messageData"), (Values{{"progressPercentage", "12.500000"}}));
 }
 
 TEST(MessageDataTest, JsonToXmlKeepsScalarMembersInByteOrder) {
@@ -114,6 +187,18 @@
     // A top-level array yields a messageData element with no children.
     getMessageXMLForJson(array);
     EXPECT_EQ(Children(array, "/messageData"), std::vector<std::string>{});
+}
+
+// A dot in a member name, as in a version, belongs to the name and is not a step of a member path.
+TEST(MessageDataTest, JsonMemberNamesWithDotsStayWhole) {
+    std::string text = R"({"TSTA-linux-12.0.1": "done", "_3TST-linux-2.0": 45,
+                           "size": {"total": 9}, "size.total": 5})";
+    ASSERT_TRUE(getMessageXMLForJson(text));
+    EXPECT_EQ(Children(text, "/messageData"),
+              (std::vector<std::string>{"TSTA-linux-12.0.1", "_3TST-linux-2.0", "size.total"}));
+    // size.total is the scalar member of that name, not the member total of the object size.
+    EXPECT_EQ(ChildValues(text, "/messageData"),
+              (Values{{"TSTA-linux-12.0.1", "done"}, {"_3TST-linux-2.0", "45"}, {"size.total", "5"}}));
 }
 
 TEST(MessageDataTest, XmlToJsonGivesOneStringPerChild) {
@@ -176,6 +261,31 @@
         ASSERT_TRUE(getMessageXMLForJson(back));
         EXPECT_EQ(core_test::XmlValue(back, "/messageData/installLocation"), original);
     }
+}
+
+// Children named after products reach the page under those names and come back from it the same.
+TEST(MessageDataTest, ProductNamesRoundTripThroughThePageForm) {
+    const Values sent = {{MessageDataNodeName(kLetterName), "/opt/R&D"},
+                         {MessageDataNodeName(kDigitName), "45"},
+                         {"status", ""}};
+    std::string message;
+    ASSERT_TRUE(getMessageXMLForData(message, sent));
+    EXPECT_EQ(ChildValues(message, "/messageData"), sent);
+
+    std::string text = message;
+    ASSERT_TRUE(getMessageJsonForXml(text));
+    Json::Value page;
+    ASSERT_TRUE(JSONUtils::parse(text, page)) << text;
+    EXPECT_EQ(page.size(), sent.size());
+    for (const auto& entry : sent) {
+        EXPECT_EQ(page[entry.first].asString(), entry.second) << entry.first;
+    }
+
+    // The page answers with every member it was given.
+    std::string back = Json::FastWriter().write(page);
+    ASSERT_TRUE(getMessageXMLForJson(back));
+    EXPECT_EQ(Children(back, "/messageData"), Children(message, "/messageData"));
+    EXPECT_EQ(ChildValues(back, "/messageData"), sent);
 }
 
 // Text XML cannot carry as written is never delivered altered or empty: each builder fails, leaves its
@@ -237,6 +347,15 @@
     EXPECT_EQ(name, "installKSProduct");
     EXPECT_EQ(back, data);
 
+    // Data whose children are named after products arrives as exactly and still reads by those names.
+    const Values sent = {{MessageDataNodeName(kLetterName), "done"}, {MessageDataNodeName(kDigitName), "R&D <45>"}};
+    ASSERT_TRUE(getMessageXMLForData(data, sent));
+    ASSERT_TRUE(MessageGateway::BuildEnvelope("productStates", data, envelope));
+    ASSERT_TRUE(MessageGateway::ParseEnvelope(envelope, name, back));
+    EXPECT_EQ(name, "productStates");
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(ChildValues(back, "/messageData"), sent);
+
     // Each bad text is refused both as the data and as the message name.
     for (const std::string& bad : {std::string("/home/u/D\xe9p\xf4ts/Apps"), std::string("a\x01"), std::string("a\0b", 3)}) {
         envelope = "untouched";
